FarthestMaterial gives an exact answer only when the ray runs along a stock's columns. A ray that crosses the columns at an angle is sampled every quarter cell, so it can step over a thin plate or a clipped column corner and report a nearer point, or no material. Measurements taken along a tilted normal then come out wrong without any sign of it. For stocks kept as a grid of columns, an oblique ray should return the true last point of material, however short its path through that material is. Turned stocks and rays along a column should answer as they do today.

FarthestMaterial has two ways of following a ray. When the direction has no x or y part in the stock's frame, it reads the one column that the ray stays in and uses the interval ends themselves. Any other ray goes in steps of a quarter cell to where it leaves the stock's box, and the last material found is then narrowed down by halving. The first way is exact. The second is only as good as its samples.

The halving hides this weakness. It sharpens the end of a piece of material that a sample has already hit, so the result looks precise to many digits. If no sample lands in the farthest piece, halving refines a nearer piece instead, or the stock contributes nothing. The caller gets an optional double and cannot tell a refined wrong answer from a right one.

A thin plate shows it. Take a spacing of 1, a grid that starts at 0 with 20 columns each way, and columns that all hold material from z = 10.04 to z = 10.12. The ray starts at (0.5, 0.5, 0) with direction (0.6, 0, 0.8). It is inside the plate from t = 12.55 to t = 12.65. If the quarter-cell steps count from the ray's origin, the nearest samples are t = 12.5 at z = 10 and t = 12.75 at z = 10.2. Both miss, so the present code reports no material, although the right answer is 12.65.

Material does not have to be thin for this to happen. Let only column (5, 5) hold material, from z = 0 to z = 10, and send a level ray from (-2.18, -1.06, 5) along (0.8, 0.6, 0). It enters the column through the side y = 5 at t = 10.1 and leaves it through x = 6 at t = 10.225. Samples at 10.0 and 10.25 fall on either side of that chord. Every staircase edge of a dexel stock offers corners like this one.

The caller makes the error matter. The measurement code calls FarthestMaterial with frame.At(p) and frame.normal, so any frame tilted against a stock's columns takes the sampled way. Placements count as well, because the direction is mapped into each stock's frame first. A world-vertical ray becomes oblique when the stock itself is placed at a tilt.

A finer step would only move the threshold. A sixteenth of a cell still misses a short enough chord and costs four times as many samples. The stock already stores exact data: between two grid lines the ray sees one column, and ColumnIntervals gives that column's material as z intervals. So I can compute the answer directly from the grid-line crossings and the interval ends, and the step length drops out of the question.

I walk the cells from the far side of the grid back towards the ray's origin. The question is where the last material lies, so the first cell with a hit settles it for that stock, and the nearer cells need not be read. The walk reads at most about nx + ny columns, however long the ray is. In the plate example it starts in column 19, where the ray leaves the grid at x = 20 and t = 32.5, and steps back to column 8. There the z range gives 12.55 to 12.65 and the answer is 12.65.

CellWalk holds one grid direction: the ray's position and slope counted in cells, and the current cell. Entry gives the parameter at which the ray came into that cell, and StepBack moves to the cell before it. The larger of the two Entry values bounds the current cell's stretch from below, and whichever direction supplies that bound steps back. At a grid corner both values can be equal, and then both directions step, so the walk does not read a neighbour that the ray only touches at a point.

Rounding needs care at the start. The point where the ray leaves the grid lies on a grid line, so floor can give a cell one past the last; StartAt clamps the index into the grid. If rounding puts a direction one cell too far along the ray, the stretch for that cell is empty, no column is read, and the walk steps back. leave takes the smaller of its old value and the entry, so it never grows. Inside computes the grid's edge with the same expression as Entry for the outermost cell, so the loop ends before an index outside the grid is read.

Placement rotations leave tiny direction parts, such as 1e-17, where zero is meant. The column branch already treats anything below 1e-12 as zero, and I give that limit the name kNoSlope and use it for the walk too. A ray that does not move in x or y keeps the cell its origin is in, with the lower edge included, which matches the floor test in the column branch. In z, Between excludes both ends, so a level ray lying exactly on a plate's top or bottom finds no material there. The column branch itself keeps its interval arithmetic and its t >= 0 test.

Because the column branch has already taken rays without x and y slope, at least one direction of the walk has a slope. The stretch inside the grid therefore has a finite far end, and StartAt gets a finite parameter. Coordinates that are not finite would slip through std::max and std::min, so the walk skips a stock when the mapped origin or direction is not finite. The grid bounds the walk in x and y and the intervals bound it in z, so the bounding box is not needed on this path.

Several stocks share one answer, and only a later point can improve it. I therefore start the stretch at farthest.value_or(0.0) instead of at 0. A stock whose grid the ray leaves before the best point so far is dropped without reading a column. Whatever the walk does find lies strictly beyond that point, so it can replace farthest without another comparison. For the first stock the lower limit is 0, which keeps material behind the origin out.

Turned stocks stay with sampling. Their slices hold ranges of radii, and a ray's distance from the axis is not linear in t, so Between does not apply to them. They would need their own intersection with circles around the axis, which is a separate piece of work. The comment on the sampling has to say that it now serves turned stocks, and the summary at the top of the file has to describe the walk. Reusing column_ stays safe, since each column is finished with before the next is read.

Tests should pin both examples: 12.65 for the plate and 10.225 for the clipped corner, within float tolerance because the intervals are stored as floats. I would add a ray running the opposite way through the same plate, a ray that passes exactly through grid corners, a level ray on a plate's top that finds nothing, and two stocks given in both orders with the same answer. Existing measurements can change only where the sampling missed material or by the rounding of the halving, which still has to be checked against the tolerances of the measurement tests.

@@ -3,8 +3,9 @@
  * each non-null stock with the inverse of its placement and records the finest spacing and the
  * world box of all the stocks. Value maps a world point into each stock's frame, asks ValueIn
  * there and takes the largest answer, which is the union of the materials. FarthestMaterial
- * follows a ray through each stock, reading a column directly when the ray runs along it and
- * otherwise by sampling and then bisection. Every lookup reuses one mutable interval buffer, which
+ * follows a ray through each stock. It reads a column directly when the ray runs along it, walks
+ * the columns from the far end backwards when the ray crosses them, and follows turned stocks by
+ * sampling and then bisection. Every lookup reuses one mutable interval buffer, which
  * each call overwrites.
  */
 #include "analysis/twMaterialProbe.h"
@@ -13,9 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Vornal {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Parts of a direction below this count as zero: the ray does not move that way.
+constexpr double kNoSlope = 1e-12;
+
+// A range of ray parameters, empty unless from lies below to.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    bool IsEmpty() const { return !(from < to); }
+};
+
+Stretch Overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Where a ray's coordinate at + slope t lies between lo and hi, both ends excluded.
+Stretch Between(double at, double slope, double lo, double hi) {
+    if (slope == 0)
+        return at > lo && at < hi ? Stretch{-kInfinity, kInfinity} : Stretch{};
+    const double a = (lo - at) / slope;
+    const double b = (hi - at) / slope;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The cells a ray passes along one direction of the grid, followed from its far end backwards.
+// Position and slope are counted in cells from the grid's edge.
+class CellWalk {
+public:
+    CellWalk(double at, double slope, std::int32_t count) : at_(at), slope_(slope), count_(count) {}
+
+    // Where the ray is within the grid. Without a slope it keeps the cell it is in, to which the
+    // lower edge belongs.
+    Stretch Inside() const {
+        if (slope_ == 0)
+            return at_ >= 0 && at_ < count_ ? Stretch{-kInfinity, kInfinity} : Stretch{};
+        return Between(at_, slope_, 0, count_);
+    }
+    // Goes to the cell at a finite parameter; the far edge of the grid counts to its last cell.
+    void StartAt(double t) {
+        cell_ = std::int32_t(std::clamp(std::floor(at_ + slope_ * t), 0.0, count_ - 1.0));
+    }
+    std::int32_t Cell() const { return cell_; }
+    // The parameter at which the ray comes into the cell.
+    double Entry() const {
+        return slope_ == 0 ? -kInfinity : ((slope_ > 0 ? cell_ : cell_ + 1) - at_) / slope_;
+    }
+    void StepBack() { cell_ += slope_ > 0 ? -1 : 1; }
+
+private:
+    double at_;
+    double slope_;
+    std::int32_t count_;
+    std::int32_t cell_ = 0;
+};
+
+} // namespace
 
 twMaterialProbe::twMaterialProbe(std::vector<twPlacedStock> stocks) {
     // Starts at infinity so that the smallest spacing wins; it becomes 1 when there is no stock.
@@ -97,9 +159,10 @@
         // The direction is mapped without translation. When it has no x or y part in the stock's
         // frame, the ray stays in one column.
         const twVec3 d = e.toStock.ApplyToVector(direction);
+        const twGridInfo& g = stock.Grid();
+        const bool inColumns = stock.Kind() != twStockKind::Revolved;
         // Along a column the material is known exactly.
-        if (stock.Kind() != twStockKind::Revolved && std::fabs(d.x) < 1e-12 && std::fabs(d.y) < 1e-12) {
-            const twGridInfo& g = stock.Grid();
+        if (inColumns && std::fabs(d.x) < kNoSlope && std::fabs(d.y) < kNoSlope) {
             const double fi = std::floor((o.x - g.originX) / g.spacing);
             const double fj = std::floor((o.y - g.originY) / g.spacing);
             if (!(fi >= 0 && fi < g.nx && fj >= 0 && fj < g.ny))
@@ -117,8 +180,49 @@
             }
             continue;
         }
-        // Elsewhere: steps of a quarter cell to where the ray leaves the stock's box, then the
-        // last material found is narrowed down by halving.
+        // Across the columns: cell by cell from where the ray leaves the grid back towards its
+        // origin, so that the first material met is the farthest.
+        if (inColumns) {
+            if (!IsFinite(o) || !IsFinite(d))
+                continue;
+            const auto slope = [](double part) { return std::fabs(part) < kNoSlope ? 0.0 : part; };
+            CellWalk x((o.x - g.originX) / g.spacing, slope(d.x) / g.spacing, g.nx);
+            CellWalk y((o.y - g.originY) / g.spacing, slope(d.y) / g.spacing, g.ny);
+            // Only material beyond the farthest found so far can change the answer.
+            const Stretch inside =
+                Overlap({farthest.value_or(0.0), kInfinity}, Overlap(x.Inside(), y.Inside()));
+            if (inside.IsEmpty())
+                continue;
+            x.StartAt(inside.to);
+            y.StartAt(inside.to);
+            std::optional<double> last;
+            double leave = inside.to;
+            while (!last && leave > inside.from) {
+                const double entryX = x.Entry();
+                const double entryY = y.Entry();
+                const Stretch cell{std::max(inside.from, std::max(entryX, entryY)), leave};
+                // Rounding at the start can give a cell the ray has not reached; it is empty.
+                if (!cell.IsEmpty()) {
+                    stock.ColumnIntervals(x.Cell(), y.Cell(), column_);
+                    for (const twInterval& v : column_) {
+                        const Stretch material = Overlap(cell, Between(o.z, slope(d.z), v.lo, v.hi));
+                        if (!material.IsEmpty())
+                            last = std::max(last.value_or(material.to), material.to);
+                    }
+                }
+                // Through a corner of the grid both directions step at once.
+                if (entryX >= cell.from)
+                    x.StepBack();
+                if (entryY >= cell.from)
+                    y.StepBack();
+                leave = std::min(leave, cell.from);
+            }
+            if (last)
+                farthest = last;
+            continue;
+        }
+        // A turned stock: steps of a quarter cell to where the ray leaves the stock's box, then
+        // the last material found is narrowed down by halving.
         const twBox3 box = stock.BoundingBox();
         if (box.IsEmpty())
             continue;
